The tests of the phone field leave part of its documented behaviour unchecked. No case covers a tool button clicked beside a half-filled number, a switch to another window, an opened menu, or Esc after a refused leave. The digits-only reading and the reading of a text without a field are not checked either, nor is an eleven-digit number with a leading 0 set by the program. Please cover these. A regression here would block harmless clicks, show the error box at the wrong moment or lose a stored number. Existing checks stay as they are.

The phone field refuses to be left half filled, and most of its risk lies in deciding what counts as leaving. The header of TPhoneEdit states that decision in detail: controls that take no focus are not held back, and switching windows or opening a menu is no leaving. The present rows of phoneLeaving_data around the end of the table use Tab, a click on the save button and a focus move by the program. They pin down when the refusal must happen or may be skipped for a real leave, but they do not touch the situations that only look like one.

The second gap is in reading. phoneKeys compares text(), its size, displayText() and IsBlank(), and phoneSetByProgram starts from the blank mask and compares what a set text becomes. Neither asks for Digits(), and neither calls the static normalise(), although both are public. A screen that stores or searches by digits would probably rely on the first, so a mistake there could pass unnoticed while every mask comparison still succeeds.

For Digits() I derive the expectation from the text column instead of adding a column to the table. The digits of a number are by definition the characters 0 to 9 of the expected mask, so removing everything else from text gives the right answer for each row. For an expected text of "(   )123-45-67" the present lines check only the mask and its blankness. The new line additionally expects "1234567", so a stray blank or bracket in the result fails. A separate column would repeat the same information and could drift from the mask.

The expectation uses the class [^0-9] and not a general digit class. The field is meant to hold only ASCII digits, and the explicit range says so without depending on how the regular expression engine treats other scripts. The derived value is taken from the expected text and never from the field's own text, so the check cannot agree with the field merely because both are wrong in the same way.

For normalise() I use the rows of phoneSetByProgram, because their two columns are exactly its input and its result. Each row now checks normalise(set) against text, and then normalise(text) against text. The second comparison matters because the field has to accept its own form unchanged: a reading that shifts a digit when it is applied twice would damage a stored number the next time it is loaded. Both checks need no widget state, so they stand right after the check of the fresh field.

Two rows join that table. The first sets "02121234567", which has eleven digits, and expects "(212)123-45-67", because a text set by the program is read like a pasted one and the leading 0 is dropped. The present rows near the end of the table hold a ten-digit and a seven-digit run, so this third length is not exercised for a set text. I write it without separators so that the row is about the digit count alone.

The second row sets the half-filled mask "(212)12 -  -  " and expects it back unchanged. Such a text has five digits, which match neither the full number nor the number without an area code. A reading that first collects the digits and then lays them out by their count could move them. The mask itself says where each digit belongs, and the row requires that position to survive through setText, through the base class and through normalise().

Esc needs two kinds of cover. In phoneLeaving_data I add "2121<ESC>" once with Tab and once with a click on save, both with refused set to false. The form starts with a blank field, so Esc brings it back to blank and the number may be left. This sits beside the row that empties the field by selection and Delete, which reaches the same blank state by another route. These rows run through the existing body, so they also confirm that no box appears and that the save click counts once.

The other Esc situation does not fit that table, because it needs a stored number and a refusal first. The case just above my new ones ends with no box shown, so Esc is never pressed there after a refusal. In phoneEscapeAfterRefusal I type a full number, leave, come back and erase two digits, which gives "(212)123-45-  ". A click on save must then be refused with one box and no save. After that, Esc must restore "(212)123-45-67", and the next click on save must count once without a second box.

The reason this order matters is the text that Esc returns to. If a refusal were treated as a new focus, the half-filled text would become the starting point, and Esc would leave the user stuck with the very number the field refuses. Checking the restored text together with the later save pins down both halves: the value comes back, and the hold on the button ends.

The tool button gets its own case because its outcome mixes what the leaving table keeps together: the click is delivered, yet the focus stays in the phone field. Typing "2121" gives "(212)1  -  -  ". At present no check says what a click on a tool button does to that state. The new case expects exactly one clicked signal, no box, the focus still in the field and the text unchanged. Inside the handler it also reads IsAcceptable() and expects false, since a handler that saves has only that test to protect it. I create the button inside the case, so the form the other phone cases share keeps its tab order.

For the other window and the menu I considered sending a bare QFocusEvent with the matching reason, which would be shorter. It would assume that the field looks only at the reason of the event, though, and it might as well look at the active window or the open popup. Opening a real QWidget or a real QMenu produces everything the window system and Qt would produce, so the case tests the behaviour and not one way of implementing it. The wait of 20 milliseconds gives a queued refusal time to show up before I check that nothing was shown.

That case then returns to the form, in both variants by activating it again, because a platform may leave the activation elsewhere after a popup closes. It waits until the phone field has the focus and checks that the text is still the half-filled one. Finally it presses Tab and expects one incomplete-number box. Without this last step, a field that simply stopped guarding itself after a window switch would satisfy all the earlier checks.

Only two includes are needed, QMenu and QToolButton, and both belong to the widgets module the tests already use. All expectations follow from the field's stated contract, so I expect no change to the program. The window and menu variants depend on the test platform honouring activation, which the form's own setup probably requires already. That is the one point I still want to check on each platform where the tests run.

@@ -38,9 +38,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUrl>
 
 #include <memory>
@@ -601,6 +603,8 @@
         // Whatever the keys, the text stays a 14-character mask.
         QCOMPARE(f.phone->text().size(), 14);
         QCOMPARE(f.phone->displayText(), text);
+        // Digits gives the same number without the literals and the blanks of the mask.
+        QCOMPARE(f.phone->Digits(), QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
         QCOMPARE(f.phone->IsBlank(), text == "(   )   -  -  ");
     }
 
@@ -618,6 +622,10 @@
         QTest::newRow("underscores") << "(___)123-45-67" << "(   )123-45-67";
         QTest::newRow("digits only") << "5551234567" << "(555)123-45-67";
         QTest::newRow("seven digits only") << "1234567" << "(   )123-45-67";
+        // As in a pasted number, the leading 0 of eleven digits is dropped.
+        QTest::newRow("eleven digits with leading 0") << "02121234567" << "(212)123-45-67";
+        // The mask says where each digit belongs, so a half-filled one stays as it is.
+        QTest::newRow("half-filled mask") << "(212)12 -  -  " << "(212)12 -  -  ";
     }
     void phoneSetByProgram()
     {
@@ -625,6 +633,9 @@
         QFETCH(QString, text);
         TPhoneEdit phone;
         QCOMPARE(phone.text(), QStringLiteral("(   )   -  -  "));
+        // The same reading without a field; a text already in the field's form does not change.
+        QCOMPARE(TPhoneEdit::normalise(set), text);
+        QCOMPARE(TPhoneEdit::normalise(text), text);
         phone.setText(set);
         QCOMPARE(phone.text(), text);
         phone.setText("2121234567");
@@ -668,6 +679,9 @@
         QTest::newRow("blank, moved by the program") << "" << "program" << false;
         // Emptied again with select-all and Delete, the field is blank and can be left freely.
         QTest::newRow("emptied again, tab") << "2121<SELALL><DEL>" << "tab" << false;
+        // Esc returns to the blank field the form started with.
+        QTest::newRow("abandoned with Esc, tab") << "2121<ESC>" << "tab" << false;
+        QTest::newRow("abandoned with Esc, click save") << "2121<ESC>" << "save" << false;
     }
     void phoneLeaving()
     {
@@ -735,6 +749,96 @@
         QTest::keyClick(f.phone, Qt::Key_Tab);
         QTRY_VERIFY(f.next->hasFocus());
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // A refused leave is no new start: Esc still returns to the number the
+    // field held when it got the focus, and the save button works again.
+    void phoneEscapeAfterRefusal()
+    {
+        PhoneForm f;
+        typeTokens(f.phone, "2121234567");
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QTRY_VERIFY(f.next->hasFocus());
+        QTest::mouseClick(f.phone, Qt::LeftButton);
+        QTRY_VERIFY(f.phone->hasFocus());
+        typeTokens(f.phone, "<END><BS><BS>");
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(f.phone->hasFocus());
+        QCOMPARE(f.saves, 0);
+        QCOMPARE(errorBoxes(TPhoneEdit::incompleteMessage()), 1);
+        QCOMPARE(f.phone->text(), QStringLiteral("(212)123-45-  "));
+        typeTokens(f.phone, "<ESC>");
+        QCOMPARE(f.phone->text(), QStringLiteral("(212)123-45-67"));
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(f.saves, 1);
+        // Still only the box of the refusal.
+        QCOMPARE(Dialogs::shown().size(), 1);
+    }
+
+    // A tool button takes no focus when clicked, so its click is not held
+    // back; a handler that saves has to ask the field itself.
+    void phoneToolButtonIsNotHeldBack()
+    {
+        PhoneForm f;
+        auto *tool = new QToolButton(&f.form);
+        tool->setGeometry(120, 80, 60, 30);
+        tool->show();
+        int clicks = 0;
+        bool acceptable = true;
+        QObject::connect(tool, &QToolButton::clicked, tool, [&] {
+            ++clicks;
+            acceptable = f.phone->IsAcceptable();
+        });
+        typeTokens(f.phone, "2121");
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QTest::qWait(20);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!acceptable);
+        QVERIFY(f.phone->hasFocus());
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(f.phone->text(), QStringLiteral("(212)1  -  -  "));
+    }
+
+    // Switching to another window or opening a menu is no leaving: no box
+    // appears, and back in the form the half-filled number is still guarded.
+    void phoneSwitchingIsNoLeaving_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("another window") << "window";
+        QTest::newRow("menu") << "menu";
+    }
+    void phoneSwitchingIsNoLeaving()
+    {
+        QFETCH(QString, what);
+        PhoneForm f;
+        typeTokens(f.phone, "2121");
+        QWidget other;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Kopyala"));
+        if (what == "window") {
+            other.resize(200, 100);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        } else {
+            menu.popup(f.form.mapToGlobal(QPoint(200, 100)));
+            QTRY_VERIFY(menu.isVisible());
+        }
+        // A refusal that was only queued would show its box during this wait.
+        QTest::qWait(20);
+        QVERIFY(Dialogs::shown().isEmpty());
+        menu.close();
+        f.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QTRY_VERIFY(f.phone->hasFocus());
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(f.phone->text(), QStringLiteral("(212)1  -  -  "));
+        // A real leave is refused as before.
+        QTest::keyClick(f.phone, Qt::Key_Tab);
+        QTest::qWait(20);
+        QVERIFY(f.phone->hasFocus());
+        QCOMPARE(errorBoxes(TPhoneEdit::incompleteMessage()), 1);
     }
 
     // ---- e-mail lower case ----------------------------------------------
